Installing an update on Linux writes the whole new launcher first, and only then explicitly asks for it to be flushed to disk. The disk may sit idle during the copying, and a large launcher then ends in one long flush that a closing launcher cannot interrupt.

Have the disk work alongside the writing, so that the final flush has only a bounded remainder of the launcher's data left and a stop request is still noticed while most of the data goes out. Durability before the replacement, the failure texts and the installed bytes must stay as they are.

The expensive part of `install_update` is getting the verified bytes onto the disk. The loop calls `::write` in pieces of at most `kWritePiece`, 4 MiB, and checks `config.stop.stop_requested()` before each one. Those writes normally only copy into the page cache. The first explicit request to store anything is the single `::fsync` after the loop, just before the rename.

Two costs follow from that. While the loop copies, the disk has no work unless the kernel starts write-back on its own, so copying and storing mostly happen one after the other. Then the `fsync` has to push out nearly everything in one call. The stop check right after it is reached only when that call returns, so a launcher that is closing can wait for almost the whole file. The updater accepts installers of up to 512 MiB, so this can be a long wait on a slow disk.

The pieces themselves are a sensible size, and changing `kWritePiece` would not help, because smaller or larger copies still leave the storing to the end. Calling `fsync` or `fdatasync` after each piece would bound the last flush, but the loop would then stand still while each piece is stored, and every call could also force file system metadata out. Opening the file with `O_DIRECT` would impose alignment rules on a buffer this function does not allocate. `sync_file_range` fits better: it can start write-back of a byte range without waiting, and it can separately wait for an older range.

I put this into a small class, `EarlyFlush`, beside `TempFile`. After each successful write, `advance` starts write-back for the bytes that are new since the last call. Once more than `kFlushWindow`, 32 MiB, lies beyond the part already waited for, it waits for the oldest bytes until the distance is 32 MiB again. The window is eight pieces, so the disk keeps a queue of work while the loop waits, yet the amount left for the end is bounded.

Take a launcher of 100 MiB with full-sized writes, which makes 25 pieces. At present the `fsync` may face all 100 MiB. With the window, the pieces that bring the total to 32 MiB cause no wait, because the test is `<=`. At 36 MiB the loop waits for the first 4 MiB, and after the last piece it has waited for the first 68 MiB. The `fsync` then has at most 32 MiB of data outstanding, and the stop request has been checked between all the earlier waits. A launcher of 20 MiB never waits in the loop and gains only the earlier start.

The gain in total time has a limit worth stating. The disk still has to store every byte, so the overlap can save at most roughly the time the copying takes. The larger effect is on the end of the installation, where an uninterruptible flush of the whole file becomes a flush of a bounded remainder.

Errors need the most care. `sync_file_range` gives no durability guarantee, since it writes neither the file's metadata nor the disk's own cache, so the `fsync` before the rename has to stay. The waiting calls can also report a write-back error, and the kernel may then treat that error as delivered for this descriptor, in which case the later `fsync` could succeed over lost data. For that reason `advance` returns false with `errno` set, and the loop returns `failed("flushing")`, the same text a failing `fsync` gives today. A disk that fills up or fails during write-back therefore reads the same to the user, only sooner.

A refusal of the call itself is different. `ENOSYS`, `EINVAL` and `EPERM` mean that the kernel or a sandbox does not offer `sync_file_range` here, and an update that works today must not fail because of that. In those cases `EarlyFlush` clears `supported_`, makes no further calls and leaves the storing to the `fsync`, which is exactly the present behaviour. Any other error counts as a failure, because ignoring an unknown one could hide lost data.

One detail of the interface needs a guard: a length of 0 means "to the end of the file" for `sync_file_range`, not "nothing". The private `sync` therefore returns early when `from` equals `to`. Short writes need no special treatment, because `advance` receives the running total `written` and not a piece number. An interrupted write takes the `continue` before `advance` is reached, so it does not touch the ranges.

Tests should pin down that the installed file equals the given bytes for sizes below 32 MiB, exactly 32 MiB, and well above it with a last piece that is not full. A stop requested during a large write should still leave the old launcher in place and no partial file beside it. I would not assert on elapsed time, since that depends on the disk and on the file system under the test folder; a memory-backed one has nothing to write back at all.

@@ -28,6 +28,9 @@
 
 // The new launcher is written in pieces of this size, with a look at the stop request between them.
 constexpr std::size_t kWritePiece = std::size_t{4} << 20;
+
+// How far the writing may run ahead of the disk before it waits for the oldest bytes.
+constexpr std::size_t kFlushWindow = std::size_t{32} << 20;
 
 // Closes a descriptor and removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -57,6 +60,51 @@
   int fd_;
   std::string path_;
   bool kept_ = false;
+};
+
+// Sends a file to the disk while it is still being written, so that the disk works alongside the
+// copying and the final fsync has at most kFlushWindow bytes of data left. It does not make the
+// file durable: that still takes the fsync.
+class EarlyFlush {
+ public:
+  explicit EarlyFlush(int fd) : fd_(fd) {}
+
+  // To be called when the first `written` bytes of the file are written: starts storing the new
+  // ones and waits for those more than kFlushWindow behind. False, with errno set, when storing
+  // failed; the caller must give up then, as a later fsync may not report the same failure again.
+  bool advance(std::size_t written) {
+    if (!sync(started_, written, SYNC_FILE_RANGE_WRITE)) return false;
+    started_ = written;
+    if (written - finished_ <= kFlushWindow) return true;
+    const std::size_t until = written - kFlushWindow;
+    if (!sync(finished_, until,
+              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)) {
+      return false;
+    }
+    finished_ = until;
+    return true;
+  }
+
+ private:
+  bool sync(std::size_t from, std::size_t to, unsigned int flags) {
+    // A length of 0 would mean "to the end of the file".
+    if (!supported_ || from == to) return true;
+    if (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) ==
+        0) {
+      return true;
+    }
+    // Not offered by this kernel or sandbox: the fsync does all the work.
+    if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
+      supported_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::size_t started_ = 0;   // storing was started for the bytes before this
+  std::size_t finished_ = 0;  // and waited for up to here
+  bool supported_ = true;
 };
 
 // The name prefix of the files written beside `launcher` while it is replaced.
@@ -180,6 +228,7 @@
     return std::unexpected(Error::from_errno(errno).context(std::string(what) + " " + temp.path()));
   };
 
+  EarlyFlush early(temp.fd());
   std::size_t written = 0;
   while (written < bytes.size()) {
     if (config.stop.stop_requested()) {
@@ -190,10 +239,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed("writing");
     written += static_cast<std::size_t>(n);
+    if (!early.advance(written)) return failed("flushing");
   }
   struct stat old {};
   mode_t mode = ::stat(exe->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
   if (::fchmod(temp.fd(), mode) != 0) return failed("setting the permissions of");
+  // Stores what the early flushing left, and the file's metadata, which it never covers.
   if (::fsync(temp.fd()) != 0) return failed("flushing");
   if (config.stop.stop_requested()) {
     return fail("writing the new launcher stopped: the launcher is closing");
